When the stored editor typeface is one the application knows but its family is not installed, the Font picker in General settings is blank, so the author cannot tell which typeface is chosen. Show it selected and marked "(not installed)". Unrecognised values should still select nothing.

refreshEditor selects the font by passing the stored raw value to findData and the result to setCurrentIndex. When no item carries that value, findData returns -1 and the picker goes blank. The picker is filled from availableEditorFonts, which offers a non-system typeface only when its family is installed. A preference saved before a family was removed, or carried over from another machine, is therefore valid and still has no item. The author sees an empty box, which looks as if no typeface were set.

I want the picker to name the stored typeface without changing the preference. Selecting the default instead would show a choice the author never made. Listing all typefaces from the start would clutter the picker with ones that cannot be displayed properly. So I add an item only for the stored value, and only when fromRawValue recognises it as an EditorFont and findData does not already find it. Its text is the display name followed by "(not installed)", and its data is the raw value, so picking it later should store the same text as before.

The item has to be added in refreshEditor, before the index is set, because the stored value can also change while the form is open. The signal blocker on font_ is already in place there, so adding an item emits nothing from the picker. The item stays after the author picks another typeface, which lets them go back to it while this form exists. The findData check keeps repeated refreshes from adding it twice.

With "charter" stored and its family missing, the present code sets index -1. The new code appends an item carrying "charter" and selects it. With an unknown value such as "papyrus", fromRawValue returns nothing, so the index is still -1. A test should pin down both cases, and also that a second refresh leaves the item count unchanged. It needs a typeface absent from availableEditorFonts, so it should pick one at run time and not assume which families the machine has.

@@ -40,6 +40,17 @@
 // raw values stored as item data in the pickers, or findData would leave the picker empty.
 constexpr const char* defaultFont = "newYork";
 constexpr const char* defaultWidth = "medium";
+
+// Makes sure the picker has an item for the stored typeface when it is a known one whose family is
+// not installed, which availableEditorFonts leaves out. The item stays for the picker's lifetime,
+// so that the author can go back to it after trying another. Unknown values add nothing.
+void offerStoredFont(QComboBox* picker, const std::string& stored)
+{
+    const auto font = fromRawValue<EditorFont>(stored);
+    if (!font || picker->findData(qtText(stored)) >= 0)
+        return;
+    picker->addItem(QStringLiteral("%1 (not installed)").arg(displayName(*font)), qtText(stored));
+}
 
 // Lays the widgets out from left to right in one container, so that several can share a form row.
 // The layout makes them children of the container, which the caller must place in a form to give
@@ -224,7 +235,9 @@
         const QSignalBlocker blockFont(font_);
         const QSignalBlocker blockSize(size_);
         const QSignalBlocker blockWidth(width_);
-        // A stored value that names no option leaves its picker without a selection.
+        // Done on every refresh, because the stored typeface can change while the form is open.
+        offerStoredFont(font_, font);
+        // A stored value that is no known option leaves its picker without a selection.
         font_->setCurrentIndex(font_->findData(QString::fromStdString(font)));
         width_->setCurrentIndex(width_->findData(QString::fromStdString(width)));
         size_->setValue(static_cast<int>(std::lround(EditorSettings::fontSize(defaults))));
